The PageViewer tests work only with a finished, upright A4 report of three pages. Two situations the viewer is meant to handle go unchecked: a landscape report zoomed to the whole page, where the width rather than the height sets the limit, and a report that is still being laid out, whose pages arrive while the viewer already shows the first one. Please cover both, including that the reader keeps the current page when more pages arrive and that the status text is right once the report is complete. The existing checks should stay as they are.

The comment at the top of these tests says that each one gives the viewer the same three-page A4 model, and the helper `threePages()` bears that out. It takes no argument and sets `pageSize` to `QSizeF(210, 297)`, so every model it returns is upright. It also returns a complete `PageModel`, so a test that uses it hands over all three pages at once. Both facts limit what the tests can notice.

The first gap is orientation. The whole-page checks at the end of `ZoomModes` measure 297 mm against the viewport height and then look at the vertical scroll bar. For an upright page in an 800 by 600 widget the height is always the tight side. Leaving the frame aside and taking 30 dead pixels on each side, the height allows 540 / 297, about 1.82 pixels per millimetre, while the width allows 740 / 210, about 3.52. A viewer that forgot the width altogether would still satisfy that check.

A landscape page reverses this in the same widget. The width now allows 740 / 297, about 2.49 pixels per millimetre, and the height allows 540 / 210, about 2.57. A scale taken from the height alone would make the page about 764 pixels wide where 740 are available, so a check on the width fails for such a viewer and passes for one that respects both sides. The real viewport is slightly smaller because of the frame, but the width remains the tighter limit. I therefore keep the 800 by 600 size and need no specially chosen window.

The second gap is the report that is still filling. `PageViewer::setPages` accepts a `PageStore`, and its contract says that a store still filling is shown as far as it goes and that `refresh()` is to be called when it has grown. The preview depends on this to show the first pages of a long report before the last one exists. A finished model cannot exercise it, because its page count never changes while the viewer holds it.

For the page size, the smallest step is to give `threePages` a `pageSize` parameter that defaults to the upright format. Calls without an argument then get exactly the model they get today, and the new test passes the landscape size. Two named constants, `kPortrait` and `kLandscape`, keep the pairs of numbers from being repeated, and the new checks can read the page's width and height from the constant. A second helper for landscape pages would only duplicate the loop that builds them.

For the growing report I considered a separate function that builds a single page, but it would mean taking the loop body apart for one caller. The three pages that `threePages()` already makes will do: the test creates a `PageStore` itself and moves the model's pages into it through `page()`, one first and the other two later. `PageStore::from` would not serve here, since it takes a whole model and the pages have to arrive in stages.

The order of events in that test matters. With one page in the store, the viewer should be on page 1 with a count of 1, and `nextPage()` should leave it on page 1 because there is nowhere further to go. After two more pages and a `refresh()`, the count should be 3 and the current page still 1, since someone reading page 1 should not be moved because the layout progressed. `lastPage()` then has to reach page 3, which shows that navigation uses the new count and not the one from `setPages`.

I leave two things unasserted on purpose. Between the arrival of a page and the call to `refresh()`, the contract does not say what `pageCount()` returns, so the test reads it only afterwards. The status text of an incomplete report is not specified either, and it may well mark the count as provisional. The test reads `status()` only after `finish()` and another `refresh()`, where "Página 3 de 3" follows the same form as the "Página 1 de 3" expected for a finished model. That last step also checks that completing the report leaves the viewer on page 3.

The landscape test uses upper bounds with the same 1e-6 tolerance as the upright check, on both sides, against `maximumViewportSize()`. A page that fits whole needs no scroll bars, so both bar maxima must be 0. I check the horizontal one as well as the vertical one, because the horizontal bar is the one that would gain a range if the width were ignored.

Two comments have to change with this. The introduction can no longer speak of the same A4 model in each test, and the remark above `threePages` refers to a page 297 mm high. The text still ends 20 mm from the top and the middle of a landscape page is at 105 mm, so the blank middle holds for both orientations. I also include `PageStore.h` directly, since the tests now name that class themselves.

@@ -1,6 +1,7 @@
 /*
  * Drives a PageViewer from code and checks what it reports, shows and prints. Each test gives it
- * the same three-page A4 model, then moves, zooms, draws or prints it and reads back the current
+ * three A4 pages, upright or landscape, as a finished model or through a store that is still
+ * filling, then moves, zooms, draws or prints them and reads back the current
  * page, the scroll bars, the pixels or the text of a PDF. Sizes in the model are millimetres;
  * pixelsPerMm() ties them to the pixels of the viewport.
  */
@@ -13,18 +14,22 @@
 #include <QTemporaryDir>
 
 #include "platform/preview/PageViewer.h"
+#include "platform/report/PageStore.h"
 #include "support/PdfText.h"
 
 using namespace est03::report;
 
 namespace {
 
-// The text stands 10 to 20 mm from the top of a 297 mm page, so the middle stays blank for the
-// pixel test, and its number tells the pages apart in the printed PDF.
-std::shared_ptr<PageModel> threePages()
+constexpr QSizeF kPortrait(210, 297);
+constexpr QSizeF kLandscape(297, 210);
+
+// The text stands 10 to 20 mm from the top of the page, so the middle stays blank for the pixel
+// test in either orientation, and its number tells the pages apart in the printed PDF.
+std::shared_ptr<PageModel> threePages(QSizeF pageSize = kPortrait)
 {
     auto model = std::make_shared<PageModel>();
-    model->pageSize = QSizeF(210, 297);
+    model->pageSize = pageSize;
     for (int i = 1; i <= 3; ++i) {
         Page page;
         page.number = page.absoluteNumber = i;
@@ -62,6 +67,31 @@
     EXPECT_EQ(status.last().at(0).toString(), "Página 1 de 3");
 }
 
+TEST(PageViewer, FollowsAReportStillBeingLaidOut)
+{
+    const auto model = threePages();
+    auto store = std::make_shared<PageStore>(model->pageSize);
+    store->page(std::move(model->pages[0]));
+    PageViewer viewer;
+    viewer.resize(800, 600);
+    viewer.setPages(store);
+    EXPECT_EQ(viewer.pageCount(), 1);
+    viewer.nextPage();
+    EXPECT_EQ(viewer.currentPage(), 1);   // there is no second page yet
+    store->page(std::move(model->pages[1]));
+    store->page(std::move(model->pages[2]));
+    viewer.refresh();
+    // New pages extend the report without moving the reader.
+    EXPECT_EQ(viewer.pageCount(), 3);
+    EXPECT_EQ(viewer.currentPage(), 1);
+    viewer.lastPage();
+    EXPECT_EQ(viewer.currentPage(), 3);
+    store->finish({3}, {});
+    viewer.refresh();
+    EXPECT_EQ(viewer.currentPage(), 3);
+    EXPECT_EQ(viewer.status(), "Página 3 de 3");
+}
+
 TEST(PageViewer, ZoomModes)
 {
     PageViewer viewer;
@@ -85,6 +115,21 @@
     // Measured against the viewport without scroll bars, because a page that fits whole needs
     // none.
     EXPECT_LE(viewer.pixelsPerMm() * 297, viewer.maximumViewportSize().height() - 2 * PageViewer::kDeadSpace + 1e-6);
+    EXPECT_EQ(viewer.verticalScrollBar()->maximum(), 0);
+}
+
+TEST(PageViewer, WholeLandscapePageFitsBothWays)
+{
+    PageViewer viewer;
+    viewer.resize(800, 600);
+    viewer.show();
+    viewer.setPageModel(threePages(kLandscape));
+    viewer.zoomToWholePage();
+    // In this window the width is the tighter side: a scale taken from the height is too large.
+    const QSize room = viewer.maximumViewportSize();
+    EXPECT_LE(viewer.pixelsPerMm() * kLandscape.width(), room.width() - 2 * PageViewer::kDeadSpace + 1e-6);
+    EXPECT_LE(viewer.pixelsPerMm() * kLandscape.height(), room.height() - 2 * PageViewer::kDeadSpace + 1e-6);
+    EXPECT_EQ(viewer.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(viewer.verticalScrollBar()->maximum(), 0);
 }
 
